The event buffer pool reports when it runs empty: it calls its `on_empty` hook before a producer waits, and it counts in `waits` how often a producer found no free buffer. The tests check neither, so either could break unnoticed.

Please cover both. Taking a buffer the pool still has should report nothing. Each take from an empty pool should be reported once by the hook and once in the count, while the producer is still without a buffer. The count should also be right for producers that closing the pool releases, on a pool with no hook set.

The pool has two ways of saying that it has run dry. `on_empty` is a function pointer that the header describes as called before a producer waits, and `waits` is a counter of the times a producer found the pool empty. The tests block producers on an empty pool, but they look at the returned buffers and at `waiting`, not at these two members. In `ClosingReleasesWaitersEmptyHanded`, for example, the checks after the joins are about null results.

That gap matters because the hook is only useful at the right moment. Its purpose is probably to get the writer going so that buffers come back. A hook that runs after the producer has obtained a buffer would be useless, yet the returned pointer would look just the same. The new test therefore has to observe the report while the only buffer is still out, and not merely count calls at the end.

I use a pool with a single buffer. The first take succeeds at once, so `empty_calls` and `waits` must both be 0 afterwards. Then I run three rounds. In each round a thread asks for a buffer, the test waits for both numbers to reach the round number, and only then does it give the buffer back. In round 2, for instance, both must read 2 before the free. After the join they must still read 2, so a second report on the way out is caught as well.

Suppose the pool called the hook only after it had acquired a buffer. The present checks would still pass, because the waiter gets its buffer and the closing case still yields null. With the new test, `empty_calls` stays at 0 in round 1, `WaitUntil` gives up at its limit of 15 seconds, and the check fails. Likewise, if closing made each of the three released producers count a second time, `waits` would read 6 where the closing test now expects 3.

`on_empty` takes no arguments and has no context pointer, so a lambda that captures a local counter cannot be assigned to it. The counter has to live at namespace scope, and it is atomic because the waiting thread increments it while the test thread reads it. `CountEmptyCalls` resets it to zero and installs the hook, so no earlier test or repeated run can leak into the numbers. The header says the hook is set before use, so the test calls this helper before the first take. I include `<atomic>` directly because the file now names `std::atomic` itself.

I considered installing the hook in `PoolOwner` so that every test would count. That would leave no test in which a producer blocks on a pool whose `on_empty` is null, and null is the default. The closing test therefore stays without a hook and gains just the check on `waits`. It reads the count after the joins, when the three producers have finished, and before the final call on the closed pool. Whether that last call counts as finding the pool empty is not stated, so I do not pin it.

A failing check must not turn into a hang or a terminated process. Inside the rounds I use `EXPECT_TRUE` around `WaitUntil` rather than an `ASSERT`, because an early return would destroy a thread that is still joinable. The buffer is given back whether or not the checks hold, so the waiter can finish and `join` returns. I wait for the two numbers separately, since nothing says which of them the pool updates first.

These expectations rest on the header's comments on `waits` and `on_empty`. The pool's implementation still has to be checked against them, in particular that one blocked request counts once and not once per wake-up. The test does not rely on `waiting`, because reaching the round number in `waits` already shows that the producer found the pool empty before the buffer went back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
   PoolOwner(int size, int count) : pool(memory_logging_event_buffer_pool_create(size, count)) {}
   ~PoolOwner() { memory_logging_event_buffer_pool_free(pool); }
 };
+
+// Calls of on_empty since CountEmptyCalls. The hook is a plain function pointer without a context,
+// so the count has to live outside the test.
+std::atomic<uint64_t> empty_calls{0};
+
+// Restarts the count and hooks it to the pool. Called before the pool hands anything out, because
+// on_empty has to be set before use.
+void CountEmptyCalls(Pool* pool) {
+  empty_calls.store(0);
+  pool->on_empty = [] { empty_calls.fetch_add(1); };
+}
 
 // Writes one event the way the hook does; answers its offset.
 int Put(Buffer* buffer, uint8_t kind, uint64_t address, uint32_t flags, int frames = 0, uint32_t object_type = 0) {
@@ -274,6 +286,32 @@
   EXPECT_EQ(got->t_id.load(), 9u);
 }
 
+TEST(EventBufferPoolThreadedTest, EachTakeFromAnEmptyPoolIsReportedOnce) {
+  PoolOwner owner(768, 1);
+  ASSERT_NE(owner.pool, nullptr);
+  CountEmptyCalls(owner.pool);
+  Buffer* only = memory_logging_event_buffer_pool_new_buffer(owner.pool, 1);
+  ASSERT_NE(only, nullptr);
+  // The pool still had its buffer, so there is nothing to report.
+  EXPECT_EQ(empty_calls.load(), 0u);
+  EXPECT_EQ(owner.pool->waits.load(), 0u);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Buffer* got = nullptr;
+    std::thread waiter([&] { got = memory_logging_event_buffer_pool_new_buffer(owner.pool, 9); });
+    // Both reports must come while the buffer is still out, not once the waiter has it.
+    EXPECT_TRUE(tarvo_test::WaitUntil([&] { return empty_calls.load() == round; }));
+    EXPECT_TRUE(tarvo_test::WaitUntil([&] { return owner.pool->waits.load() == round; }));
+    // Given back even when a check above failed, so that the join cannot hang.
+    memory_logging_event_buffer_pool_free_buffer(owner.pool, only);
+    waiter.join();
+    EXPECT_EQ(got, only);
+    // Getting the buffer in the end is not reported again.
+    EXPECT_EQ(empty_calls.load(), round);
+    EXPECT_EQ(owner.pool->waits.load(), round);
+  }
+}
+
 TEST(EventBufferPoolThreadedTest, ClosingReleasesWaitersEmptyHanded) {
   PoolOwner owner(768, 1);
   ASSERT_NE(memory_logging_event_buffer_pool_new_buffer(owner.pool, 1), nullptr);
@@ -289,6 +327,9 @@
   // would hang.
   memory_logging_event_buffer_pool_close(owner.pool);
   for (auto& t : waiters) t.join();
+  // Each of the three found the pool empty once, and being released by the closing does not count
+  // again. This pool has no on_empty set, so the count must not depend on the hook.
+  EXPECT_EQ(owner.pool->waits.load(), 3u);
   for (Buffer* b : got) EXPECT_EQ(b, nullptr);
   // A closed pool hands out nothing, also without waiting.
   EXPECT_EQ(memory_logging_event_buffer_pool_new_buffer(owner.pool, 5), nullptr);
